Some of the frame loop tests repeat the same mechanics by hand. The key and pad merge test queues an input, runs a pass and reads the Z count in three places. The bad pad bit test and the title music test each walk the recorded calls with their own filter loop. The UTF-8 literals each carry a reinterpret_cast. Two includes also sit in the middle of the file.

Please remove this repetition so that each test reads as what it expects, and put the includes at the top. Every existing check must stay as strict as it is.

The key and pad merge test is the clearest case of the repetition. Each step is a call to HeadlessQueueInput, then RunFramePass, then an EXPECT_EQ on CheckStatePad(padMap[LogicalButton::Z]). This happens once in the for loop, once for the pad input and once for the empty input. What distinguishes the steps is the input that goes in and the count that comes out, yet those two facts are spread over three lines each time.

The second repetition is the search through the call records. The bad pad bit test loops over HeadlessCalls(), compares c.call with "printfDx", checks the text inside the branch and increments a counter by hand. The title music test loops over the same records, keeps the calls whose name contains "Sound" and collects their names. Both ask which recorded calls belong to a certain family, and both bury the question in loop code.

The third repetition is the cast around u8 literals. It appears for the CheckStatePad message, for the path handed to EncodeOggVorbis and for the expected music.file. The cast is needed if the build uses C++20, where a u8 literal is made of char8_t, and it is harmless in C++17, where the literal is already made of char. I do not want to depend on which standard is in use, so a small template over the character type, Utf8, suits better than a function taking const char8_t*, because that type does not exist before C++20.

For the input steps I want one function, HoldCountAfterPass, which takes a logical button and an input, queues the input, runs one pass and returns the hold count of the button's mapped pad bit. A narrower helper that only queues and runs would still leave the CheckStatePad(padMap[...]) expression in all three places. Returning the count also keeps EXPECT_EQ in the test body, so a failure still points at the step that went wrong and not at a line inside a helper. GoogleTest evaluates each argument of EXPECT_EQ once, so a call with side effects is safe there.

The values show that the sequence is unchanged. With in.keys[44] set to 1, the three passes of the loop are expected to give 1, 2 and 3. The pass with only pad bit 6 set is then expected to give 4, and the pass with an empty HeadlessInput gives 0. In the present code each number comes from a queue, a pass and a read in that order, and HoldCountAfterPass performs the same three calls in the same order. The comment about the pad taking over after the key's release stays directly above the input it explains.

For the records, RecordedCalls takes a part of a call name and returns the matching entries in the order they were made. Matching on a part is what the title music test already does with "Sound", so its expected list of LoadSoundMem, SetLoopPosSoundMem and PlaySoundMem is compared with the same names. The bad pad bit test uses an exact comparison today, so I have to make sure that a substring match does not weaken it. A substring match can only let in more entries than equality does. Any extra entry would have to carry the same text and would also push the count past 2, so the test can become stricter but not looser.

Concretely, CheckStatePad(16) and CheckStatePad(-1) should each print the message once after HeadlessClearCalls. Today the hand-kept counter reaches 2 and the text is compared on each match. With RecordedCalls("printfDx") the vector holds two entries, its size is compared with 2u, and the text of each entry is still compared. If only one of the calls printed, the counter would be 1 today and the size would be 1 afterwards, so the test fails in both versions.

RecordedCalls returns copies and not pointers into the record. HeadlessCalls() hands out a reference to a live vector that HeadlessClearCalls empties, so a copied result cannot be left dangling by a later clear. The cost is a few strings per test, which does not matter here. In the title music test the result is used directly in a range-based for, where the temporary vector lives until the loop ends.

The includes need attention because RecordedCalls uses std::vector and std::string near the top, while the file's own include of vector comes much later, next to encode.h. It would probably compile anyway, since headless.h includes both standard headers, but naming a type above the include meant for it is confusing. I put string, vector and encode.h with the other includes at the top and leave the title music test with just its comment and body.

This needs no new test case, because the existing checks already pin the behaviour: the counts 1, 2, 3, 4 and 0, the two identical messages, and the ordered list of sound calls with the streamed file's name. The helpers belong in the anonymous namespace beside DeltaCase, because only this file needs them so far. Moving them into the shared fixture header would touch other tests for no present gain.

@@ -1,6 +1,10 @@
 // The game's start-up, frame loop and scene dispatch, run headless.
 #include "headless_fixture.h"
 
+#include <string>
+#include <vector>
+
+#include "encode.h"
 #include "frame/input.h"
 #include "game/frame_loop.h"
 #include "frame/scene.h"
@@ -20,6 +24,28 @@
         ASSERT_EQ(StartUp(), 0);
     }
 };
+
+// A UTF-8 literal as the plain characters that paths and records use.
+template <typename Char>
+const char* Utf8(const Char* literal) {
+    return reinterpret_cast<const char*>(literal);
+}
+
+// The recorded calls whose name contains namePart, in the order they were made.
+std::vector<HeadlessCall> RecordedCalls(const std::string& namePart) {
+    std::vector<HeadlessCall> found;
+    for (const HeadlessCall& c : HeadlessCalls()) {
+        if (c.call.find(namePart) != std::string::npos) found.push_back(c);
+    }
+    return found;
+}
+
+// The hold count of a logical button after one pass that reads the input.
+int32_t HoldCountAfterPass(int32_t button, const HeadlessInput& input) {
+    HeadlessQueueInput(input);
+    RunFramePass();
+    return CheckStatePad(padMap[button]);
+}
 
 struct DeltaCase {
     int stepMs;
@@ -74,34 +100,25 @@
     HeadlessInput in{};
     in.keys[44] = 1;  // Z, bound to pad bit 6
     for (int i = 0; i < 3; i++) {
-        HeadlessQueueInput(in);
-        RunFramePass();
-        EXPECT_EQ(CheckStatePad(padMap[LogicalButton::Z]), i + 1);
+        EXPECT_EQ(HoldCountAfterPass(LogicalButton::Z, in), i + 1);
     }
     // The pad button takes over in the pass after the key's release: the
     // count goes on, so it does not read as a new press.
     HeadlessInput pad{};
     pad.pad = 1 << 6;
-    HeadlessQueueInput(pad);
-    RunFramePass();
-    EXPECT_EQ(CheckStatePad(padMap[LogicalButton::Z]), 4);
-    HeadlessQueueInput(HeadlessInput{});
-    RunFramePass();
-    EXPECT_EQ(CheckStatePad(padMap[LogicalButton::Z]), 0);
+    EXPECT_EQ(HoldCountAfterPass(LogicalButton::Z, pad), 4);
+    EXPECT_EQ(HoldCountAfterPass(LogicalButton::Z, HeadlessInput{}), 0);
 }
 
 TEST_F(FrameLoopTest, BadPadBitPrintsTheMessageAndGivesMinusOne) {
     HeadlessClearCalls();
     EXPECT_EQ(CheckStatePad(16), -1);
     EXPECT_EQ(CheckStatePad(-1), -1);
-    int printed = 0;
-    for (const HeadlessCall& c : HeadlessCalls()) {
-        if (c.call == "printfDx") {
-            EXPECT_EQ(c.text, reinterpret_cast<const char*>(u8"CheckStatePadに渡した値が不正です\n"));
-            printed++;
-        }
+    const std::vector<HeadlessCall> printed = RecordedCalls("printfDx");
+    EXPECT_EQ(printed.size(), 2u);
+    for (const HeadlessCall& c : printed) {
+        EXPECT_EQ(c.text, Utf8(u8"CheckStatePadに渡した値が不正です\n"));
     }
-    EXPECT_EQ(printed, 2);
 }
 
 // The loop runs until the window closes, then shuts the library down and
@@ -122,25 +139,19 @@
     std::filesystem::remove_all(dir);
 }
 
-#include "encode.h"
-
-#include <vector>
-
 // The title start loops the title music from its start; coming back to it
 // from the game deletes the game's music first.
 TEST_F(FrameLoopTest, TitleStartLoopsTheTitleMusicAndReplacesTheOld) {
     std::filesystem::create_directories(Path("dat/music"));
     std::vector<int16_t> tone(22050);
     for (size_t i = 0; i < tone.size(); i++) tone[i] = static_cast<int16_t>((i % 50) * 400 - 10000);
-    ASSERT_TRUE(EncodeOggVorbis(Path(reinterpret_cast<const char*>(u8"dat/music/タイトル.ogg")).c_str(), tone.data(),
+    ASSERT_TRUE(EncodeOggVorbis(Path(Utf8(u8"dat/music/タイトル.ogg")).c_str(), tone.data(),
                                 static_cast<int>(tone.size()), 22050, 1));
     HeadlessClearCalls();
     RunFramePass();
     EXPECT_EQ(sceneId, SceneId::Title);
     std::vector<std::string> calls;
-    for (const HeadlessCall& c : HeadlessCalls()) {
-        if (c.call.find("Sound") != std::string::npos) calls.push_back(c.call);
-    }
+    for (const HeadlessCall& c : RecordedCalls("Sound")) calls.push_back(c.call);
     const std::vector<std::string> first = {"LoadSoundMem", "SetLoopPosSoundMem", "PlaySoundMem"};
     EXPECT_EQ(calls, first) << "nothing to delete at the first title start";
     int title = musicHandle;
@@ -148,7 +159,7 @@
     EXPECT_TRUE(music.playing);
     EXPECT_TRUE(music.streamed);
     EXPECT_EQ(music.playType, 3);
-    EXPECT_EQ(music.file, reinterpret_cast<const char*>(u8"./dat/music/タイトル.ogg"));
+    EXPECT_EQ(music.file, Utf8(u8"./dat/music/タイトル.ogg"));
 
     // Back to the title from the game.
     sceneId = SceneId::TitleStart;
